When something keeps the user's settings from being read, the line on standard error is too vague to act on. It names one path, even if the folder and the organisation's file beside it, or both settings files, are in the way, so the user clears one and meets the next at the following start. For a settings file it also gives the same text whatever the cause. Make that one line name every obstacle in the usual settings location, and say what was found at each settings file or why it could not be examined. Which settings are accepted and where they go must not change.

`settingsObstacleUnder` returns at the first thing it dislikes. It looks at the organisation's folder, then the application's file inside it, then the organisation's file beside it, and hands back one pair of path and text. `keepSettingsReadable` prints that pair and says where the settings went. For deciding whether to move the settings, one obstacle is enough. For a person who wants the settings back in their usual place, it is not, because a second obstacle stays hidden until the first is gone.

The text for the files is the other weak point. `tooLarge` is built once, before the loop, and used for any file that `isReadableSettingsFile` rejects. That function returns a bool, so the reason is lost on the way. A FIFO, a device, a directory and an oversized file all yield "is not a regular file of at most 1048576 bytes". A `stat` that fails with anything but ENOENT yields the same sentence, although in that case nothing is known about the file at all. The folder check already does better, since it reports "cannot be looked at" with the text from `strerror`.

I want the reason to be worked out where the `stat` result is at hand. A helper, `settingsFileProblem`, returns no value when the file is acceptable and otherwise a text that follows the path. `isReadableSettingsFile` then only asks whether there is a problem, so the decision and its explanation rest on one set of conditions. The alternative is to keep the bool function and call `stat` again to describe a rejected file. That would leave two sets of conditions to keep in step, and the file could change between the two calls.

The accepted cases must come out exactly as before: ENOENT is fine, and so is a regular file whose `st_size` is at most `kMaximumSettingsFileBytes`. The bound is inclusive, so a file of exactly 1048576 bytes still passes and one byte more fails. The check uses `stat`, so links are followed and nothing is opened. That matters, because opening a FIFO to find out what it is would bring back the very hang this check exists to avoid.

For the wording I keep the present sentence and put the finding in brackets after it. The sentence states the rule, and the bracket says how this file breaks it. With a FIFO at the application's path, the present text ends at "is not a regular file of at most 1048576 bytes"; the new text continues with "(it is a FIFO)". A regular file of 157286400 bytes gets "(it holds 157286400 bytes)" instead. If the organisation's folder exists but may not be searched, `stat` on the file inside it fails with EACCES, and the text becomes "cannot be looked at" with the system's message, where today it claims something about the file's type or size.

To name every obstacle, the function has to return a list, and I rename it to `settingsObstaclesUnder` to match. The order stays folder, application's file, organisation's file. An empty list means what an empty optional means today, so both the early return in `keepSettingsReadable` and the test on each fallback place become `isEmpty()` checks. A place is still taken only when `mkpath` succeeds and nothing is in the way under it, so the same place is chosen as before.

Dropping the early return after the folder check needs some care. If the folder's path holds a regular file, `stat` on the application's file beneath it fails with ENOTDIR. Reporting that would only repeat the first obstacle under a second path. So the application's file is examined only when the folder itself raised nothing. The organisation's file stands beside the folder, not in it, and can be broken independently, so it is always examined. A missing folder raises nothing, and the application's file then gives ENOENT, which is acceptable.

Take a regular file where the folder should be, and a directory at the organisation's `.conf` path. The present code prints only that the first "is not a folder". The new line says that, then adds that the second path is not a regular file of at most 1048576 bytes and is a folder, and ends with where the settings are kept. I join the obstacles with semicolons on a single line, because the header promises a line on standard error. With one obstacle the line therefore keeps its present shape.

For callers, nothing changes beyond the text. The application's start calls `keepSettingsReadable` and ignores the result, and the returned folder is the same as before. A script that compares the whole stderr line for a rejected file would notice the longer text, which is the purpose here. A path where even `stat` fails now loses the old sentence, which I accept because that sentence may be untrue there.

A test should pin down the two-obstacle cases: both files bad, and a bad folder with a bad organisation's file. In the second case it should also check that the application's file is not named. It should check the bracketed finding for a FIFO, a directory and a file one byte over the limit, and that a file exactly at the limit is still readable. A case with a single obstacle should confirm that there is one line, and that it still ends with the folder the function returns.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,25 +23,54 @@
   return base + QLatin1Char('/') + QCoreApplication::organizationName();
 }
 
-// What keeps a QSettings of this application from reading its user-scope files under `base`
-// (the application's own, then the organisation's), if anything: the path in the way and
-// what is wrong with it.
-std::optional<std::pair<QString, QString>> settingsObstacleUnder(const QString& base) {
+// A path in the way of the settings and what is wrong with it, worded to follow the path.
+using SettingsObstacle = std::pair<QString, QString>;
+
+QString cannotBeLookedAt(int error) {
+  return QStringLiteral("cannot be looked at (%1)").arg(QString::fromLocal8Bit(strerror(error)));
+}
+
+// What keeps the settings file at `path` from being read, if anything: nothing there is no
+// problem. Opens nothing.
+std::optional<QString> settingsFileProblem(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    return cannotBeLookedAt(error);
+  }
+  if (S_ISREG(info.st_mode) && info.st_size <= kMaximumSettingsFileBytes) return std::nullopt;
+  QString found = QStringLiteral("it is of another kind");
+  if (S_ISREG(info.st_mode)) found = QStringLiteral("it holds %1 bytes").arg(info.st_size);
+  if (S_ISDIR(info.st_mode)) found = QStringLiteral("it is a folder");
+  if (S_ISFIFO(info.st_mode)) found = QStringLiteral("it is a FIFO");
+  if (S_ISSOCK(info.st_mode)) found = QStringLiteral("it is a socket");
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) found = QStringLiteral("it is a device");
+  return QStringLiteral("is not a regular file of at most %1 bytes (%2)").arg(kMaximumSettingsFileBytes).arg(found);
+}
+
+// Everything that keeps a QSettings of this application from reading its user-scope files
+// under `base`: the folder, the application's own file, then the organisation's.
+QList<SettingsObstacle> settingsObstaclesUnder(const QString& base) {
+  QList<SettingsObstacle> obstacles;
   const QString folder = organisationFolderUnder(base);
   struct stat info {};
   if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
     const int error = errno;
-    if (error != ENOENT)
-      return std::pair(folder, QStringLiteral("cannot be looked at (%1)").arg(QString::fromLocal8Bit(strerror(error))));
+    if (error != ENOENT) obstacles.push_back(SettingsObstacle(folder, cannotBeLookedAt(error)));
   } else if (!S_ISDIR(info.st_mode)) {
-    return std::pair(folder, QStringLiteral("is not a folder"));
+    obstacles.push_back(SettingsObstacle(folder, QStringLiteral("is not a folder")));
   }
-  const QString tooLarge = QStringLiteral("is not a regular file of at most %1 bytes").arg(kMaximumSettingsFileBytes);
-  for (const QString& file : {folder + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".conf"),
-                              folder + QStringLiteral(".conf")}) {
-    if (!isReadableSettingsFile(file)) return std::pair(file, tooLarge);
+  // The application's file cannot be reached through a folder that is itself in the way; the
+  // organisation's stands beside the folder and is looked at in any case.
+  QStringList files{folder + QStringLiteral(".conf")};
+  if (obstacles.isEmpty())
+    files.push_front(folder + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".conf"));
+  for (const QString& file : files) {
+    const std::optional<QString> problem = settingsFileProblem(file);
+    if (problem) obstacles.push_back(SettingsObstacle(file, *problem));
   }
-  return std::nullopt;
+  return obstacles;
 }
 
 void placeUserSettings(const QString& base) {
@@ -50,16 +81,14 @@
 }  // namespace
 
 bool isReadableSettingsFile(const QString& path) {
-  struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return errno == ENOENT;
-  return S_ISREG(info.st_mode) && info.st_size <= kMaximumSettingsFileBytes;
+  return !settingsFileProblem(path).has_value();
 }
 
 std::optional<QString> keepSettingsReadable() {
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (base.isEmpty()) return std::nullopt;
-  const std::optional<std::pair<QString, QString>> obstacle = settingsObstacleUnder(base);
-  if (!obstacle) return std::nullopt;
+  const QList<SettingsObstacle> obstacles = settingsObstaclesUnder(base);
+  if (obstacles.isEmpty()) return std::nullopt;
   // The same place at every start, so that what is kept there is found again: inside the
   // application's folder, else beside it when that is no folder, else in the user's runtime
   // folder (private to the user, kept for the session).
@@ -69,7 +98,7 @@
   if (!runtime.isEmpty()) places.push_back(runtime + QStringLiteral("/vorna-settings-aside"));
   QString aside;
   for (const QString& place : places) {
-    if (QDir().mkpath(place) && !settingsObstacleUnder(place)) {
+    if (QDir().mkpath(place) && settingsObstaclesUnder(place).isEmpty()) {
       aside = place;
       break;
     }
@@ -81,8 +110,12 @@
     aside = run.isValid() ? run.path() : QDir::tempPath();
   }
   placeUserSettings(aside);
-  std::fprintf(stderr, "Vorna: %s %s; settings are kept in %s.\n", QFile::encodeName(obstacle->first).constData(),
-               obstacle->second.toUtf8().constData(), QFile::encodeName(aside).constData());
+  // One line, however many obstacles there are.
+  QByteArray inTheWay;
+  for (const auto& [path, problem] : obstacles)
+    inTheWay += ' ' + QFile::encodeName(path) + ' ' + problem.toUtf8() + ';';
+  std::fprintf(stderr, "Vorna:%s settings are kept in %s.\n", inTheWay.constData(),
+               QFile::encodeName(aside).constData());
   return aside;
 }
 
